The step clock tests count how many steps are due, but they never ask the clock when the next step falls due. Its reported pace and its catch-up bound are not asked for either, and dropped steps are only compared within one of the expected number after a single stall. The loop gives each step the input that happened by its due time, so a wrong due time would go unnoticed. Please cover due times in steady running, after pauses, after skipped turns and at pace zero. Also cover the bound at several paces, stalls around a quarter second, and dropped steps over repeated stalls and a restart.

The step clock answers two kinds of question: how many steps are due at a given time, and when the next one falls due. The present cases exercise the first kind well through Due, and touch the second only through MillisecondsToNext, which rounds up to whole milliseconds. NextDueTime itself is never called in them. The same holds for Pace and Bound, and Dropped appears in a single EXPECT_NEAR with a tolerance of 1.

That gap matters because of how the program uses the due time. Before each step, the loop calls ApplyMessagesDue with the moment that step falls due, and each message that happened by then reaches the game. That moment probably comes from NextDueTime. If it were a few steps off, Due could still return the right counts, so these cases would pass while a key press landed in the wrong step.

The cheapest place to check due times broadly is StepsInTurns, because each pace case goes through it. Inside its inner loop, ran is the index of the step about to run, counted from the start. The expected due time is therefore start plus ran seconds divided by the pace. I compare NextDueTime with that value before each StepRan, and I also require that it is not later than now, since a step must not run ahead of its due time.

The tolerance there needs some thought. At 7 steps a second the interval is 142857142.86 nanoseconds, so an integer due time can be either neighbour, depending on whether the clock rounds down or up. The class comment promises k/N seconds and says nothing about the rounding direction, so I allow 1 nanosecond. An interval rounded once and then added up would still fail: 4,200 intervals with an error of 0.86 nanoseconds each are about 3,600 nanoseconds off, far beyond the tolerance.

After each turn the helper already expects Due to be 0. The matching statement for the due time is that NextDueTime lies strictly after now, so I add it next to that check. None of the turn lengths used with the helper reaches a quarter of a second, so the bound should never drop a step there. The helper can therefore also expect Dropped to be exactly 0 before it returns. I add one more caller at kMaxPace for one second in 16 ms turns, which must run 100,001 steps counting the one due at the start.

The waiting case uses 1000 steps a second, where each interval is a whole millisecond. A pace of 60 is more telling. With a start at 5 ms, the second step falls due about 16.67 ms later. MillisecondsToNext at 5 ms must give 17, Due at 21 ms must give 0 with a wait of 1, and Due at 22 ms must give 1. After 60 steps the due time must be exactly one second after the start, whichever way the clock rounds, because 60 intervals make a whole second. None of these values depends on the rounding direction.

The stall case jumps from 150 ms to 300 ms and so misses the edge of the bound. At 1000 steps a second, a stall of 249 ms makes 250 steps due, which is exactly the bound, and nothing should be dropped. A stall of 250 ms makes 251 due, so 250 run and one is dropped. The existing formula for due already gives 250 for both stalls, so adding them to the list is enough. Where the stall is under 250 ms, I also ask for exactly 0 dropped steps, since under the present check a clock that wrongly drops one step still passes.

For the bound at other paces, only 5 steps a second is tried today, through Due. I turn that block into a loop over 1, 5, 8, 1000 and kMaxPace, keeping the 10 second stall, so the check at 5 stays as strict as it is. The expected bound is pace / 4, or 1 below a pace of 4, which gives 1, 1, 2, 250 and 25,000. Both Bound and Due must agree with it. I leave out 60 here, because its interval is not a whole number of nanoseconds and I do not want to rest on how the clock realigns itself after dropping steps.

Dropped is documented as counting since Start, which a single stall cannot show. I use two turns, at 2 s and at 4 s, at 1000 steps a second. The first has 2,001 steps due, runs 250 and drops 1,751. The second has 2,000 more due, runs 250 and drops 1,750. The steps run and the steps dropped together should come to 2,001 and then 4,001. The present stall case tolerates one step of difference for one drop, so I allow 2 for the sum and keep the run count exact at 500. A new Start at 60 must then report no dropped steps, the new pace and a due time equal to its start.

For pauses, the present case shows that a 100 ms pause from 20 ms makes Due return 1 at 120 ms and 6 at 125 ms. I add that NextDueTime is 120 ms, and that Dropped is 0, because 21 steps of backlog are far below the bound of 250. A step may also pause twice in succession, so I add a pause of 10 ms at 125 ms followed by one of 30 ms at 135 ms. The run must go on at 165 ms, with nothing due at 164 ms. I place the second pause where the first ends, as in a loop that waits for its pauses, because overlapping pauses are not defined clearly enough to test.

Pace zero has its own meaning for NextDueTime: the header calls it the end of the last pause. In the existing case the pause starts at t + 1 and lasts 100 ms, so the due time must be t + 1 + 100 ms, and the wait from t + 1 must be 100. The case for skipped turns needs only one further statement: after a Skip at five seconds, the next step falls due at five seconds.

I considered one separate test that lists each accessor once, but that would check them only in the simplest state. The faults worth catching occur after a drop, a pause or a skip, so the checks belong where those states are already set up. Only the repeated stalls and the uneven interval need cases of their own.

The clock itself stays as it is, and each new expectation follows from its declared behaviour or from counts that the cases already require. The implementation still has to be checked against these expectations by running the suite. The helper now makes several checks per step, roughly 200,000 for the run at kMaxPace, which should still be cheap for plain integer arithmetic.

@@ -13,11 +13,17 @@
         const long long now = t < end ? t : end;
         clock.BeginTurn(now);
         for (long due = clock.Due(now); due > 0; --due) {
+            // Step k falls due k/N seconds after the start, give or take the
+            // nanosecond it is rounded to, and never after the turn that runs it.
+            EXPECT_LE(clock.NextDueTime(), now);
+            EXPECT_NEAR(clock.NextDueTime() - start, ran * StepClock::kSecond / clock.Pace(), 1);
             clock.StepRan();
             ++ran;
         }
         EXPECT_EQ(clock.Due(now), 0);
+        EXPECT_GT(clock.NextDueTime(), now);
     }
+    EXPECT_EQ(clock.Dropped(), 0);
     return ran;
 }
 
@@ -33,6 +39,9 @@
     StepClock slow;
     slow.Start(7, 0);
     EXPECT_EQ(StepsInTurns(slow, 0, 50, 600), 4201);
+    StepClock fast;
+    fast.Start(StepClock::kMaxPace, 0);
+    EXPECT_EQ(StepsInTurns(fast, 0, 16, 1), 100001);
 }
 
 TEST(StepClockTest, DueStepsAndTheWaitForTheNext) {
@@ -45,28 +54,77 @@
     EXPECT_EQ(clock.Due(kMs), 1);
     EXPECT_EQ(clock.Due(10 * kMs), 10);
     EXPECT_EQ(clock.MillisecondsToNext(10 * kMs), 0);
+    EXPECT_EQ(clock.NextDueTime(), kMs);  // asking runs no step
+}
+
+// At 60 steps a second the interval is 16.67 ms: the wait is rounded up, and
+// sixty steps on, the due time is a whole second later.
+TEST(StepClockTest, AnUnevenIntervalStillMeetsTheSecond) {
+    StepClock clock;
+    clock.Start(60, 5 * kMs);
+    EXPECT_EQ(clock.Pace(), 60);
+    EXPECT_EQ(clock.NextDueTime(), 5 * kMs);
+    clock.StepRan();
+    EXPECT_EQ(clock.MillisecondsToNext(5 * kMs), 17);
+    EXPECT_EQ(clock.Due(21 * kMs), 0);
+    EXPECT_EQ(clock.MillisecondsToNext(21 * kMs), 1);
+    EXPECT_EQ(clock.Due(22 * kMs), 1);
+    for (int i = 1; i < 60; ++i) {
+        clock.StepRan();
+    }
+    EXPECT_EQ(clock.NextDueTime(), 5 * kMs + StepClock::kSecond);
 }
 
 // A slow frame of 150 ms is made up whole; after a stall a turn runs a
 // quarter of a second's worth and drops the rest; the next turn is back on time.
 TEST(StepClockTest, CatchesUpAtMostAQuarterOfASecond) {
-    for (long long stall : {150 * kMs, 300 * kMs, 2 * StepClock::kSecond, 3600 * StepClock::kSecond}) {
+    for (long long stall : {150 * kMs, 249 * kMs, 250 * kMs, 300 * kMs,
+                            2 * StepClock::kSecond, 3600 * StepClock::kSecond}) {
         StepClock clock;
         clock.Start(1000, 0);
         clock.BeginTurn(stall);
         const long due = stall < 250 * kMs ? stall / kMs + 1 : 250;
         EXPECT_EQ(clock.Due(stall), due);
         EXPECT_NEAR(clock.Dropped(), stall / kMs + 1 - due, 1);
+        if (stall < 250 * kMs) {
+            EXPECT_EQ(clock.Dropped(), 0);
+        }
         for (long i = 0; i < due; ++i) {
             clock.StepRan();
         }
         EXPECT_EQ(clock.Due(stall), 0);
         EXPECT_EQ(clock.Due(stall + kMs), 1);
     }
-    StepClock slow;
-    slow.Start(5, 0);
-    slow.BeginTurn(10 * StepClock::kSecond);
-    EXPECT_EQ(slow.Due(10 * StepClock::kSecond), 1);  // never less than one
+    for (int pace : {1, 5, 8, 1000, StepClock::kMaxPace}) {
+        StepClock clock;
+        clock.Start(pace, 0);
+        const long bound = pace < 4 ? 1 : pace / 4;  // never less than one
+        EXPECT_EQ(clock.Bound(), bound) << pace << " steps a second";
+        clock.BeginTurn(10 * StepClock::kSecond);
+        EXPECT_EQ(clock.Due(10 * StepClock::kSecond), bound) << pace << " steps a second";
+        EXPECT_NEAR(clock.Dropped(), 10LL * pace + 1 - bound, 1) << pace << " steps a second";
+    }
+}
+
+// Over two stalls every step is either run or counted as dropped; a new run
+// counts from nothing.
+TEST(StepClockTest, DroppedStepsAddUpUntilANewRun) {
+    StepClock clock;
+    clock.Start(1000, 0);
+    long ran = 0;
+    for (long long now : {2 * StepClock::kSecond, 4 * StepClock::kSecond}) {
+        clock.BeginTurn(now);
+        for (long due = clock.Due(now); due > 0; --due) {
+            clock.StepRan();
+            ++ran;
+        }
+        EXPECT_NEAR(ran + clock.Dropped(), now / kMs + 1, 2);
+    }
+    EXPECT_EQ(ran, 500);
+    clock.Start(60, 4 * StepClock::kSecond);
+    EXPECT_EQ(clock.Dropped(), 0);
+    EXPECT_EQ(clock.Pace(), 60);
+    EXPECT_EQ(clock.NextDueTime(), 4 * StepClock::kSecond);
 }
 
 // A step that pauses 100 ms: nothing is due until the pause ends, then the
@@ -83,6 +141,17 @@
     EXPECT_EQ(clock.MillisecondsToNext(20 * kMs), 100);
     EXPECT_EQ(clock.Due(120 * kMs), 1);
     EXPECT_EQ(clock.Due(125 * kMs), 6);
+    EXPECT_EQ(clock.NextDueTime(), 120 * kMs);
+    EXPECT_EQ(clock.Dropped(), 0);  // the pause took the backlog, not the bound
+
+    // Two pauses in one step: the run goes on where the second ends.
+    clock.BeginTurn(125 * kMs);
+    clock.Paused(125 * kMs, 10 * kMs);
+    clock.Paused(135 * kMs, 30 * kMs);
+    clock.StepRan();
+    EXPECT_EQ(clock.NextDueTime(), 165 * kMs);
+    EXPECT_EQ(clock.Due(164 * kMs), 0);
+    EXPECT_EQ(clock.Due(165 * kMs), 1);
 }
 
 // The first pacing: one step a turn however long the turns take, a pause
@@ -101,6 +170,8 @@
     clock.BeginTurn(t + 1);
     clock.Paused(t + 1, 100 * kMs);
     clock.StepRan();
+    EXPECT_EQ(clock.NextDueTime(), t + 1 + 100 * kMs);
+    EXPECT_EQ(clock.MillisecondsToNext(t + 1), 100);
     clock.BeginTurn(t + 50 * kMs);
     EXPECT_EQ(clock.Due(t + 50 * kMs), 0);
     clock.BeginTurn(t + 101 * kMs);
@@ -112,6 +183,7 @@
     StepClock clock;
     clock.Start(1000, 0);
     clock.Skip(5 * StepClock::kSecond);
+    EXPECT_EQ(clock.NextDueTime(), 5 * StepClock::kSecond);
     clock.BeginTurn(5 * StepClock::kSecond + 3 * kMs);
     EXPECT_EQ(clock.Due(5 * StepClock::kSecond + 3 * kMs), 4);
 }
